When the system refuses memory for a new chunk, the trace event queue lets the allocation failure escape into the thread that only wanted to emit an event. The refused bytes also stay counted against the queue's byte cap. Tracing should survive a memory shortage. The queue should make do with the chunks it keeps in reserve or with smaller ones, and give its reserve back when one very large event needs the memory. If an event still finds no place, it should be dropped and show up in the dropped count. Behaviour at the byte cap must stay as it is.

GetChunk has two ways of meeting a request today. If the request is for exactly kChunkSize and spare_ is not empty, it reuses a spare. Otherwise it calls the throwing `::operator new` for `sizeof(TraceChunk) + capacity` bytes. The only null it ever returns is the one for the byte cap, and that is the only failure AddChunk is prepared for.

When the system has no memory, that call throws std::bad_alloc. The exception passes through GetChunk and AddChunk into code that merely marks a scope or an instant. A tracer should not be what brings down a program that is short of memory, least of all when it already has a way to lose an event and count it.

The exception also leaves the accounting wrong. `used_bytes_ += capacity` runs under crit_ before the allocation, and nothing takes it back when the allocation fails. If a caller does catch the exception, the queue believes from then on that lanes hold bytes that were never allocated. Append in the header also sets the lane's busy flag before this point and clears it only on normal return, so that thread's later events would all be dropped.

The smallest remedy is to use the nothrow form of `::operator new`, restore used_bytes_ and return null. AddChunk already turns null into false, and the event is then dropped and counted. That is correct, but it gives up too early, because the queue may be holding up to kMaxSpareChunks empty chunks at that very moment. The spares exist so that a burst finds memory ready, and a shortage is an equally good reason to use them.

So the first fallback, for a request below kChunkSize, is a spare. It is larger than what was asked for, so the cap has to admit the difference as well, and I compare `kChunkSize - capacity` with `max_bytes_ - used_bytes_` under the lock. The chunk keeps its capacity of kChunkSize, and Recycle subtracts `chunk->capacity`, so the amount counted and the amount given back agree.

A request above kChunkSize comes from a single event that no spare can hold. Here the spares help in another way: their memory may be exactly what is missing. I detach the whole list under the lock, free it outside the lock and try the allocation once more. If there were no spares, a second attempt has no better chance than the first, so I skip it.

The last fallback is a smaller chunk. A lane asks for large chunks to save later requests, not because the event at hand needs the room. Dividing the capacity by kGrowth until the result would fall below kFirstChunkSize gives a few more attempts. For requests above kChunkSize this makes no sense, since nothing smaller could hold the event, so they are excluded.

GetChunk does not know the size of the event, only the capacity it is asked for, and its signature is fixed in the header. One alternative is to let AddChunk retry with smaller sizes whenever it gets null. However, null also means that the cap is reached, and such a retry would fill the last bytes below the cap with small chunks. That would change which events are dropped at the cap, and nobody is asking for that. I therefore let GetChunk return a chunk that may be too small, and AddChunk compares its capacity with `size`.

If the chunk is too small, AddChunk has to give it back. Recycle already does everything needed: it subtracts the capacity from used_bytes_ and either keeps or frees the chunk. It walks from `first` until it meets `end`, and a fresh chunk's next is null, so a null `end` works without touching the loop. That use deserves a comment, because it becomes part of what Recycle promises.

Take a lane whose last chunk has a capacity of 16000 and an event of 72 bytes that no longer fits. With kGrowth at 4, the usual size is 64000, which is below kChunkSize (65440 if TraceChunk takes 32 bytes). Suppose the system refuses. At present used_bytes_ stays 64000 too high and std::bad_alloc leaves GetChunk. Under the new lines a spare is used if there is one and the cap admits another 1440 bytes, and used_bytes_ rises by 65440 in total. Without a spare, 16000 is tried next. If that succeeds, used_bytes_ falls by 48000 to match, and the event is stored.

Now take an event of 100000 bytes, again with the system refusing. At present the result is the same exception, with 100000 bytes left in the count. Under the new lines the spares are freed and the allocation is repeated. If it fails again, the full 100000 is subtracted, GetChunk returns null, and AddChunk returns false before it touches the lane. The previous chunk stays the last one, so a later small event can still go into whatever room it has.

A lane that had to accept a small chunk is not stuck with it. The next request is again computed as the last capacity times kGrowth, clamped as before, so the lane grows back as soon as the system has memory. No flag has to record the shortage, which is just as well, since the class has no member for one.

The lock stays short. The allocations, and the freeing of the detached spares, happen outside crit_, as the allocation does now. The ordinary path takes the lock once, as before, and the further acquisitions occur only after an allocation has failed. During the fallback the original capacity remains counted, so other threads cannot push the queue over its cap in the meantime. A smaller chunk always fits within that reservation.

A test should make the global allocation function fail on demand. It should check that no exception escapes, that one refused event without any reserve raises the dropped count by one, and that a queue with a small cap accepts as much after the shortage as before it. Two further cases matter: a new thread's first event landing in a spare, and an event too large for the smaller chunk being dropped without leaving bytes counted. The cap comparison at the top of GetChunk is untouched, so existing checks on drops at the cap should hold.

@@ -5,13 +5,15 @@
  * one reader hands each lane's cursor to a TraceMerge, and Release() moves the lane's `first` up
  * to the reader's chunk, recycling the chunks before it. A byte cap, kept under `crit_`, turns
  * chunk requests that would pass it into dropped events. Up to kMaxSpareChunks emptied full-size
- * chunks are kept for reuse.
+ * chunks are kept for reuse. When the system refuses memory, a lane makes do with a spare chunk or
+ * a smaller one; an event that finds no place even so is dropped, too.
  */
 #include "media_core/common/webrtc/rtc_base/trace_event_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media_core/common/webrtc/rtc_base/trace_event.h"
 
@@ -26,7 +28,7 @@
 // A lane's chunks grow from the first size by kGrowth until they reach this size.
 constexpr size_t kChunkSize = 64 * 1024 - sizeof(TraceChunk) - 64;
 constexpr size_t kGrowth = 4;
-// What is kept for the next burst: 4 MiB.
+// What is kept for the next burst, and for when the system has no memory to give: 4 MiB.
 constexpr size_t kMaxSpareChunks = 64;
 // Every size is rounded to this, so the next event in a chunk starts aligned.
 constexpr size_t kAlignment = alignof(TraceEvent);
@@ -96,6 +98,43 @@
 
 TraceChunk* Next(const TraceChunk* chunk) { return chunk->next.load(std::memory_order_relaxed); }
 
+// Null when the system has no memory: tracing must not end a program that could go on.
+TraceChunk* AllocateChunk(size_t capacity) {
+  void* const memory = ::operator new(sizeof(TraceChunk) + capacity, std::nothrow);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* const chunk = new (memory) TraceChunk();
+  chunk->capacity = capacity;
+  return chunk;
+}
+
+// For when a chunk of `capacity` was refused: goes down by kGrowth, as far as kFirstChunkSize
+// permits, until the system gives one. Null when it gives none.
+TraceChunk* AllocateSmaller(size_t capacity) {
+  // One event alone asks for more than kChunkSize, and nothing smaller would hold it.
+  if (capacity > kChunkSize) {
+    return nullptr;
+  }
+  TraceChunk* chunk = nullptr;
+  while (chunk == nullptr && capacity / kGrowth >= kFirstChunkSize) {
+    capacity /= kGrowth;
+    chunk = AllocateChunk(capacity);
+  }
+  return chunk;
+}
+
+// Takes the first chunk off the list of spares; null when it is empty. The caller holds the lock
+// that guards the list.
+TraceChunk* TakeSpare(TraceChunk** spare, size_t* num_spare) {
+  TraceChunk* const chunk = *spare;
+  if (chunk != nullptr) {
+    *spare = Next(chunk);
+    --*num_spare;
+  }
+  return chunk;
+}
+
 void FreeChunks(TraceChunk* chunk) {
   while (chunk != nullptr) {
     TraceChunk* const next = Next(chunk);
@@ -144,6 +183,12 @@
   if (chunk == nullptr) {
     return false;
   }
+  if (chunk->capacity < size) {
+    // Memory is short, and the chunk that could be had does not hold this event. The lane stays as
+    // it is: a smaller event may still fit into its last chunk.
+    Recycle(chunk, nullptr);
+    return false;
+  }
   // The chunk is published only once it is set up. Linking it behind the last one marks that one
   // complete, and the reader moves on.
   std::atomic<TraceChunk*>& link = lane->last == nullptr ? lane->first : lane->last->next;
@@ -153,7 +198,9 @@
   return true;
 }
 
-// Empty; null when the queue holds as much as it may.
+// Empty; null when the queue holds as much as it may, or when there is no memory at all. While the
+// system refuses memory, the chunk may be larger or smaller than asked for: the caller has to look
+// at its capacity. What is counted in `used_bytes_` is always the capacity of the chunk given.
 TraceChunk* TraceEventQueue::GetChunk(size_t capacity) {
   TraceChunk* chunk = nullptr;
   {
@@ -164,17 +211,46 @@
       return nullptr;
     }
     used_bytes_ += capacity;
-    // Spares all have kChunkSize, so only a request of exactly that size can use one.
-    if (spare_ != nullptr && capacity == kChunkSize) {
-      chunk = spare_;
-      spare_ = Next(chunk);
-      --num_spare_;
+    // Spares all have kChunkSize, so only a request of exactly that size uses one as long as there
+    // is other memory.
+    if (capacity == kChunkSize) {
+      chunk = TakeSpare(&spare_, &num_spare_);
     }
   }
   if (chunk == nullptr) {
     // Memory is allocated outside the lock, which stays short.
-    chunk = new (::operator new(sizeof(TraceChunk) + capacity)) TraceChunk();
-    chunk->capacity = capacity;
+    chunk = AllocateChunk(capacity);
+  }
+  if (chunk == nullptr && capacity < kChunkSize) {
+    // A spare is larger than what was asked for and counted: the difference has to fit as well.
+    const CritScope lock(&crit_);
+    if (kChunkSize - capacity <= max_bytes_ - used_bytes_) {
+      chunk = TakeSpare(&spare_, &num_spare_);
+      used_bytes_ += chunk != nullptr ? kChunkSize - capacity : 0;
+    }
+  }
+  if (chunk == nullptr && capacity > kChunkSize) {
+    // No spare is large enough, but the memory of all of them may be what the system lacks.
+    TraceChunk* spares = nullptr;
+    {
+      const CritScope lock(&crit_);
+      spares = std::exchange(spare_, nullptr);
+      num_spare_ = 0;
+    }
+    if (spares != nullptr) {
+      FreeChunks(spares);
+      chunk = AllocateChunk(capacity);
+    }
+  }
+  if (chunk == nullptr) {
+    chunk = AllocateSmaller(capacity);
+    const size_t given = chunk != nullptr ? chunk->capacity : 0;
+    // Until here the whole request was counted, so a smaller chunk is sure to fit under the cap.
+    const CritScope lock(&crit_);
+    used_bytes_ -= capacity - given;
+  }
+  if (chunk == nullptr) {
+    return nullptr;
   }
   // A spare still holds the marks of its last use.
   chunk->used.store(0, std::memory_order_relaxed);
@@ -232,6 +308,7 @@
   });
 }
 
+// Takes back the chunks from `first` on that stand before `end`; all of them when `end` is null.
 void TraceEventQueue::Recycle(TraceChunk* first, const TraceChunk* end) {
   TraceChunk* surplus = nullptr;
   {
